Several rich layout tests can pass without checking what they claim. The line-breaking test should notice a line that runs past the width it was given, but the right edge it computes ignores most of the line. The drawing test passes on a page that stays white. The table test reads past the end of a container when the header, Bob or one of their cells is not found, and it does not check that the text after the table was found. We want these cases to fail clearly, so that a layout or drawing regression shows up. No existing expectation should be weakened.

The line-breaking test means to prove that no line is wider than the box. For each piece it walks the characters from `piece.Start` to `piece.End`, but each step assigns `right = piece.X + layout.CharWidth(...)` and never adds to a running position. After the loop, `right` is the left edge of the last piece plus the width of its last character. The other characters of that piece do not count at all.

An example shows how little this catches. The box is 13 widths of `a`. Suppose the layout wrongly returns one line with a single piece at X 0 that holds 26 times `a`. Under the present lines `right` is the width of one `a`, so `EXPECT_LE(right, width)` passes although the line is twice as wide as the box. With the widths summed, `right` is 26 widths of `a` and the expectation fails, as it should.

The correct measurement already exists further down. `InkRight` starts an `x` at `piece.X`, adds each character's width and records the position after each character that is not a blank. It is defined after the line-breaking test, so that test cannot call it as things stand. I move it, with its body unchanged, up to the helpers at the top, where it gets internal linkage like its new neighbours. The tests that follow its old position can still call it by the same name.

Leaving out the trailing blank is also right for this test. The first line is expected to be `alpha beta ` with the blank at its end, and `TRichLayout` is documented to break after blanks. A blank hanging over the edge is not visible overflow. I also expect `right` to be greater than 0, because `InkRight` answers 0 for a line without pieces and such a line would otherwise satisfy the upper bound.

The same test has two more layouts where the right edge matters and is not looked at. One uses 7 widths of `a` and checks that no line starts with the full-width comma. A layout could satisfy that by letting the comma hang past the edge, so each of those lines should fit as well. The other lays out a word in 2 widths of `a`, and its comment says the word breaks rather than overflows, yet only the count of 3 lines is tested. I check the right edge of those lines too.

These stricter bounds rest on the layout keeping closing punctuation inside the box. The header describes breaks after blanks, around ideographs and inside words that are too wide, and it mentions no hanging punctuation. The present test also clearly intends every line to fit. I therefore take the bound as the contract, although the first run has to confirm it for the lines with commas.

The drawing test has a different hole. `InkBounds` starts from the bitmap's width and height for the left and top, and from -1 for the right and bottom. When no pixel differs from white, those starting values come back as if they were a rectangle, and the test converts them to twips.

At 96 pixels per inch the bitmap is 288 by 192 pixels, so a white page gives 4320 and 2880 for the left and top, and -15 for the right and bottom. At 300 the left and top are the same, and the right and bottom are -4. The left and top are above 720, and the right and bottom are below 3600 and 2160, so all four bounds hold. The comparisons between the two resolutions differ by 0 or 11 twips and pass as well. A renderer that draws nothing goes unnoticed.

I could have made `InkBounds` return an optional rectangle. That would change every place that uses its result, while -1 can never be the column of a real pixel and is already a clear sign of no ink. So I state that result in its comment and assert in the drawing test that the right column is at least 0. The assertion comes before the conversion to twips, so a blank page stops the test with a message that names the resolution.

Two related checks belong beside it. `FormatRange` takes a flag that separates measuring from drawing, and its documentation says that it draws when the flag is set. Measuring first on the freshly filled bitmap should therefore answer the same position and leave the page white. This also exercises the -1 result of `InkBounds`, so the helper's blank case is itself covered.

The other check is about a partial page. If the second paragraph were missing at both resolutions, the ink would still lie inside the rectangle and the two results would still agree. I lay the text out at the rectangle's width, expect two lines, and require the lowest ink to be below the top of the second one. The exact position of the baseline does not matter here, so font rounding should not disturb the check.

In the table test, the lambdas `lineOf` and `pieceAt` dereference the result of `std::find_if` at once. If `City` were not in the header row, or `FindText` answered -1 for it, the search would return `end()` and dereferencing that is undefined behaviour. The outcome could be a crash or a comparison with stray memory instead of a plain failure. I replace the lambdas with `LineAt` and `PieceAt`, which answer a pointer or `nullptr`, and assert on the pointer before reading X or Y. Position -1 lies in no line or piece, so a failed text search ends at the same assertion. The three header cells become a small table of word and left edge, and they keep the expected values 60, 4231 + 60 and 5237 + 60. The row of `Bob` still has to place `Taichung` at the same Y.

Two smaller places in that test have the same weakness. The list `places` is indexed with `size() - 2`, which wraps around when it is empty. The expectation that the second-last piece lies below the first one can only hold with at least three pieces, so asserting that count demands nothing new. The text `After the table` is passed to `ParaFormatAt` without checking that it was found, and a position of -1 probably yields some paragraph without cells, which would satisfy the check. I assert the position first, relying on the fixture containing that text as the test already assumes.

The existing expected values all stay as they are, and only the way they are reached becomes stricter. What the tests should now pin down is that visible text ends inside the box at each width tried, that a white page or a missing second line fails the drawing test, and that a missing row or cell is reported by name or by a failed pointer check. The program itself needs no change for this. If one of the stricter bounds did fail, it would point at the layout and not at the test.

@@ -12,7 +12,36 @@
   return aDoc.Text().substr(aLine.Start, aLine.End - aLine.Start);
 }
 
-// The columns and rows of the bitmap that hold ink (not white).
+// The right edge of a line's last visible character, in twips.
+int32_t InkRight(TRichEdit& aEdit, const TRichLine& aLine) {
+  const std::u32string& text = aEdit.Document().Text();
+  int32_t right = 0;
+  for (const TRichPiece& piece : aLine.Pieces) {
+    int32_t x = piece.X;
+    for (int32_t k = piece.Start; k < piece.End; ++k) {
+      x += aEdit.Layout().CharWidth(piece.Format, text[k]);
+      if (text[k] != U' ') right = x;
+    }
+  }
+  return right;
+}
+
+// The line that holds the position, or nullptr.
+const TRichLine* LineAt(const std::vector<TRichLine>& aLines, int32_t aPos) {
+  for (const TRichLine& line : aLines)
+    if (line.Start <= aPos && aPos < line.End) return &line;
+  return nullptr;
+}
+
+// The piece of the line that holds the position, or nullptr.
+const TRichPiece* PieceAt(const TRichLine& aLine, int32_t aPos) {
+  for (const TRichPiece& piece : aLine.Pieces)
+    if (piece.Start <= aPos && aPos < piece.End) return &piece;
+  return nullptr;
+}
+
+// The columns and rows of the bitmap that hold ink (not white), the last ones included; Right
+// and Bottom are -1 when the bitmap is all white.
 TRect InkBounds(TBitmap& aBitmap) {
   TRect ink{aBitmap.GetWidth(), aBitmap.GetHeight(), -1, -1};
   for (int32_t y = 0; y < aBitmap.GetHeight(); ++y)
@@ -49,19 +78,23 @@
   std::u32string joined;
   for (const TRichLine& line : lines) {
     joined += LineText(doc, line);
-    int32_t right = 0;
-    for (const TRichPiece& piece : line.Pieces)
-      for (int32_t k = piece.Start; k < piece.End; ++k) right = piece.X + layout.CharWidth(piece.Format, doc.Text()[k]);
+    const int32_t right = InkRight(Edit, line);
+    EXPECT_GT(right, 0);
     EXPECT_LE(right, width);
     EXPECT_GT(line.Height, 0);
   }
   EXPECT_EQ(joined, doc.Text());
-  // Closing punctuation never starts a line.
-  for (const TRichLine& line : Edit.Layout().Layout(0, doc.Length(), layout.CharWidth(0, U'a') * 7, -1, next))
+  // Closing punctuation never starts a line, and does not hang past the edge instead.
+  const int32_t sevenWide = layout.CharWidth(0, U'a') * 7;
+  for (const TRichLine& line : layout.Layout(0, doc.Length(), sevenWide, -1, next)) {
     EXPECT_NE(doc.Text()[line.Start], U'\uFF0C');
+    EXPECT_LE(InkRight(Edit, line), sevenWide);
+  }
   // A word wider than the line breaks inside it rather than overflowing.
-  const auto narrow = layout.Layout(0, 5, layout.CharWidth(0, U'a') * 2, -1, next);
+  const int32_t twoWide = layout.CharWidth(0, U'a') * 2;
+  const auto narrow = layout.Layout(0, 5, twoWide, -1, next);
   EXPECT_EQ(narrow.size(), 3u);
+  for (const TRichLine& line : narrow) EXPECT_LE(InkRight(Edit, line), twoWide);
 }
 
 TEST_F(RichLayoutTest, ParagraphFormatsPlaceTheLines) {
@@ -78,20 +111,6 @@
   EXPECT_EQ(lines[1].Pieces[0].X, 7200 - cd);
   EXPECT_NEAR(lines[2].Pieces[0].X, (7200 - cd) / 2, 30);
   EXPECT_EQ(lines[3].Height, 600);
-}
-
-// The right edge of a line's last visible character, in twips.
-int32_t InkRight(TRichEdit& aEdit, const TRichLine& aLine) {
-  const std::u32string& text = aEdit.Document().Text();
-  int32_t right = 0;
-  for (const TRichPiece& piece : aLine.Pieces) {
-    int32_t x = piece.X;
-    for (int32_t k = piece.Start; k < piece.End; ++k) {
-      x += aEdit.Layout().CharWidth(piece.Format, text[k]);
-      if (text[k] != U' ') right = x;
-    }
-  }
-  return right;
 }
 
 TEST_F(RichLayoutTest, JustifiedLinesReachTheRightMarginButTheLastOfEachParagraph) {
@@ -157,8 +176,17 @@
     bitmap.SetPixelsPerInch(ppi, ppi);
     bitmap.Canvas().Brush().SetColor(clWhite);
     bitmap.Canvas().FillRect(TRect{0, 0, bitmap.GetWidth(), bitmap.GetHeight()});
+    // Measuring alone answers the same and leaves the page white.
+    EXPECT_EQ(Edit.FormatRange(&bitmap.Canvas(), {ppi, ppi}, false, 0, Edit.TextLength(), twips), Edit.TextLength());
+    EXPECT_EQ(InkBounds(bitmap).Right, -1) << ppi;
     EXPECT_EQ(Edit.FormatRange(&bitmap.Canvas(), {ppi, ppi}, true, 0, Edit.TextLength(), twips), Edit.TextLength());
     const TRect ink = InkBounds(bitmap);
+    ASSERT_GE(ink.Right, 0) << "nothing drawn at " << ppi;
+    // The second line is on the page too, not the first alone.
+    int32_t next = 0;
+    const auto lines = Edit.Layout().Layout(0, Edit.TextLength(), twips.Width(), -1, next);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_GT(ink.Bottom * 1440 / ppi, twips.Top + lines[1].Top) << ppi;
     inks[i] = {ink.Left * 1440 / ppi, ink.Top * 1440 / ppi, ink.Right * 1440 / ppi, ink.Bottom * 1440 / ppi};
     EXPECT_GE(inks[i].Left, twips.Left);
     EXPECT_GE(inks[i].Top, twips.Top);
@@ -278,23 +306,26 @@
   EXPECT_EQ(doc.GetText(name, 17), "Name\tCity\tAmount\t");
   int32_t next = 0;
   const auto lines = Edit.Layout().Layout(0, Edit.TextLength(), 9000, -1, next);
-  auto lineOf = [&](int32_t aPos) {
-    return *std::find_if(lines.begin(), lines.end(), [&](const TRichLine& l) { return l.Start <= aPos && aPos < l.End; });
-  };
-  auto pieceAt = [&](const TRichLine& aLine, int32_t aPos) {
-    return *std::find_if(aLine.Pieces.begin(), aLine.Pieces.end(),
-                         [&](const TRichPiece& p) { return p.Start <= aPos && aPos < p.End; });
-  };
   // Each row is one line of the layout, so pages break between rows; its cells start at their
   // left edges.
-  const TRichLine header = lineOf(name);
-  EXPECT_EQ(header.Start, name);
-  EXPECT_EQ(doc.Text()[header.End - 1], rcParagraph);
-  EXPECT_EQ(pieceAt(header, name).X, 60);
-  EXPECT_EQ(pieceAt(header, doc.FindText("City", 0, -1, true, true)).X, 4231 + 60);
-  EXPECT_EQ(pieceAt(header, doc.FindText("Amount", 0, -1, true, true)).X, 5237 + 60);
+  const TRichLine* header = LineAt(lines, name);
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->Start, name);
+  EXPECT_EQ(doc.Text()[header->End - 1], rcParagraph);
+  const std::pair<const char*, int32_t> headings[] = {{"Name", 0}, {"City", 4231}, {"Amount", 5237}};
+  for (const auto& [word, edge] : headings) {
+    const TRichPiece* piece = PieceAt(*header, doc.FindText(word, 0, -1, true, true));
+    ASSERT_NE(piece, nullptr) << word;
+    EXPECT_EQ(piece->X, edge + 60) << word;
+  }
   const int32_t bob = doc.FindText("Bob", 0, -1, true, true);
-  EXPECT_EQ(pieceAt(lineOf(bob), doc.FindText("Taichung", 0, -1, true, true)).Y, pieceAt(lineOf(bob), bob).Y);
+  const TRichLine* bobRow = LineAt(lines, bob);
+  ASSERT_NE(bobRow, nullptr);
+  const TRichPiece* bobName = PieceAt(*bobRow, bob);
+  ASSERT_NE(bobName, nullptr);
+  const TRichPiece* bobCity = PieceAt(*bobRow, doc.FindText("Taichung", 0, -1, true, true));
+  ASSERT_NE(bobCity, nullptr);
+  EXPECT_EQ(bobCity->Y, bobName->Y);
   // A cell too long for its width wraps inside it, and the row is as high as its highest cell.
   TRichEdit narrow;
   narrow.LoadFromString("{\\rtf1\\fs20\\trowd\\trgaph50\\cellx1000\\cellx3000\\intbl long words wrap\\cell short\\cell\\row after}");
@@ -303,12 +334,15 @@
   const TRichLine& row = rows[0];
   std::vector<std::pair<int32_t, int32_t>> places;  // X and Y of each piece
   for (const TRichPiece& piece : row.Pieces) places.emplace_back(piece.X, piece.Y);
+  ASSERT_GE(places.size(), 3u);  // two lines in the first cell, one in the second
   EXPECT_EQ(places.front().first, 50);
   EXPECT_GT(places[places.size() - 2].second, places.front().second);  // "wrap" below "long"
   EXPECT_EQ(places.back(), std::make_pair(1000 + 50, places.front().second));  // "short" beside "long"
   EXPECT_GE(row.Height, 2 * rows[1].Height);
   // The paragraph after the table is no row.
-  EXPECT_TRUE(doc.ParaFormatAt(doc.FindText("After the table", 0, -1, false, true)).Cells.empty());
+  const int32_t after = doc.FindText("After the table", 0, -1, false, true);
+  ASSERT_GE(after, 0);
+  EXPECT_TRUE(doc.ParaFormatAt(after).Cells.empty());
   // Written and read back, the rows keep their cells.
   TRichEdit copy;
   copy.LoadFromString(Edit.SaveToString());
